The 3D roof drawing test looks at the placed roof only while its solids are shown, so a roof that stays on screen after being hidden would go unnoticed. The test should also check that hiding the solids removes the roof's model from view and showing them again brings it back.

The file's opening comment says that the roof's model shows where the object is placed. The test backs that with pictures: the corners of the placed view must not be classified as Seen::eBox, and neither must the middle of a view of the unplaced position. None of these checks covers the roof being switched off. ObjectEntity declares setSolidsVisible as showing or hiding every solid part, and the aerial view probably relies on the same hiding for a roof above the current level. A renderable that is still drawn after that call would therefore pass this test.

I take the hidden picture from the camera that is already looking at the placed roof, just before the camera moves to the unplaced position. A separate test would have to rebuild the model, the two rooms and the object to reach the same state. The order matters: the unplaced check means something only while the roof is shown, because a hidden roof is absent everywhere. So I call setSolidsVisible(true) again and take another picture before the camera moves. That picture also pins down that hiding can be reversed.

Both pictures are read at the middle, (kSize / 2, kSize / 2), and at (kSize / 2 + 20, kSize / 2 - 20). A pixel of (204, 51, 26) is classified as eBox, because its red is more than twice its green and more than twice its blue. If the middle still held that colour after hiding, the present checks would not notice, whereas the new EXPECT_NE fails and prints the pixel. If the roof did not come back, a black pixel of (0, 0, 0) would be classified as eOther and the new EXPECT_EQ would fail.

For the hidden picture I ask only that the pixels are not eBox. I do not require the clear colour, since the background of this frame is not something this test should fix; the corner checks are equally cautious. Picture keeps its own copy of the rows, so the hidden picture stays valid after the second draw. The opening comment gains a sentence on hiding and showing, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A roof as the editor draws it in 3D, on the headless context: its pans give nothing to
 // draw of their own, and the roof's model shows where the object is placed, over the two
-// rooms it covers (still whole: nothing cuts it yet).
+// rooms it covers (still whole: nothing cuts it yet). Hiding the roof's solids takes the
+// model out of the picture, and showing them again brings it back.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -67,6 +68,19 @@
          {std::array<int, 2>{2, 2}, {kSize - 3, 2}, {2, kSize - 3}, {kSize - 3, kSize - 3}})
         EXPECT_NE(classify(picture.at(corner[0], corner[1])), Seen::eBox)
             << describe(picture.at(corner[0], corner[1]));
+    // Hidden, the model is gone from the same view; shown again, it is back (and stays shown
+    // for the view below).
+    entity->setSolidsVisible(false);
+    const Picture hidden = draw();
+    entity->setSolidsVisible(true);
+    const Picture shownAgain = draw();
+    for (const auto& point :
+         {std::array<int, 2>{kSize / 2, kSize / 2}, {kSize / 2 + 20, kSize / 2 - 20}}) {
+        EXPECT_NE(classify(hidden.at(point[0], point[1])), Seen::eBox)
+            << "hidden: " << describe(hidden.at(point[0], point[1]));
+        EXPECT_EQ(classify(shownAgain.at(point[0], point[1])), Seen::eBox)
+            << "shown again: " << describe(shownAgain.at(point[0], point[1]));
+    }
     // Nothing is left where the model stands unplaced.
     usePerspectiveCamera({2.0f, 0.5f, 14.0f}, {2.0f, 1.0f, 3.5f});
     const Picture unplaced = draw();
